The capture load test always paints for 8 seconds, yet it looks for a capture thread that is preempted at an unlucky point of its loop, which is a matter of chance. Let a developer choose the length of a run through VASTREL_CAPTURE_LOAD_SECONDS, so that a rare stall can be hunted without recompiling. The default must stay at 8 seconds, and an unusable value must fail the test with a clear message.

The comment above the test says that busy loops keep every core loaded, so that the capture thread is preempted at arbitrary points of its loop. The test therefore samples: each paint is one more chance for a preemption to hit the bad moment. How many chances there are depends on `end`, which is fixed at `Clock::now() + 8s`. That is a sensible cost for every ordinary run, but it is short for someone who suspects a rare lost wake-up or wants to gain confidence after changing the capture loop. Today the only way to paint for longer is to change the literal and rebuild.

I want the length to come from the environment, because the same test binary can then serve both purposes. Raising the literal would make every run pay for the rare hunt. Repeating the whole test from outside also gives more samples, but it starts a new server and a new capture each time, so it never exercises one capture over a long stretch. The test support code already takes a setting from a `VASTREL_` variable, `VASTREL_SKIP_REPORT`, so the name follows that pattern.

The helper `paint_time` returns `8s` when the variable is absent, so the default run gets the same deadline as now. Otherwise `std::strtol` parses the text, and the helper accepts it only if no text is left over and the number lies between 1 and 86400, which is one day. With the variable set to `600`, the present line still ends the painting after 8 seconds, while the new one allows 600 seconds, 75 times as long. With `60s`, the parser stops at the `s`, so the value is rejected instead of being read as 60. An empty value and `abc` both parse as 0 and fail the lower bound, and a number too large for `long` is clamped to a value above the upper bound on the usual 64-bit Linux.

A rejected value must not fall back to 8 seconds silently, because a developer would then believe that a long run had passed. The helper calls `ADD_FAILURE`, quoting the text and the accepted range, and returns `0s`. `end` is then the current time, the loop condition `Clock::now() < end` is false at once, and nothing is painted. I prefer this to an `ASSERT` beside `end`: leaving the test early at that point could leave the busy loops spinning, since they probably wait for a stop signal that is given only after the painting.

The stall check itself needs no change, because it concerns the gap after a single paint and not the length of the run. The new call needs `<cstdlib>` for `std::getenv` and `std::strtol`. When trying this out, I would cover the absent variable, a short valid value such as `1`, and a malformed one such as `60s`. Whether the test runner imposes a time limit of its own still has to be checked before anyone asks for hours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +30,28 @@
         pictures.push_back(testing::make_picture(width, height, [&](int, int) { return random() & 0xffffffu; }));
     }
     return pictures;
+}
+
+// How long the test paints: 8 seconds, unless VASTREL_CAPTURE_LOAD_SECONDS gives another
+// whole number of seconds, up to a day. It is chance at which point of its loop the
+// capture thread is preempted, so a longer run tries more of them. Any other value fails
+// the test, and the time is then zero: nothing is painted.
+std::chrono::seconds paint_time()
+{
+    constexpr long longest = 24 * 60 * 60;
+    const char* text = std::getenv("VASTREL_CAPTURE_LOAD_SECONDS");
+    if (text == nullptr) {
+        return 8s;
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // Text without a number gives 0, which is out of range as well.
+    if (*rest != '\0' || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "VASTREL_CAPTURE_LOAD_SECONDS is \"" << text
+                      << "\", not a whole number from 1 to " << longest;
+        return 0s;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // A window of changing noise on a 1280x720 screen, captured with the cursor at 30 fps
@@ -65,7 +88,7 @@
     // The longest time from a finished paint to the next new frame.
     auto longest_stall = Clock::duration::zero();
     int paints = 0;
-    const auto end = Clock::now() + 8s;
+    const auto end = Clock::now() + paint_time();
     while (Clock::now() < end) {
         // Counted before the paint: a grab may start while the paint is still going on
         // and end before show returns, and nothing changes after it to report.
